`fetch_kinematics` can only be used on a model that has a ground marker, because it names one in all its ground-relative requests. The `sysary` contract lets a request leave those ids out and then answers for the ground itself. Let a negative ground marker mean that the model has none, and still deliver the same kinematics, so that such models can be evaluated too. Requests for non-negative ground markers must not change.

`fetch_kinematics` passes `m14` in the ids of eight requests: "AM" and "TDISP" for `m1` and `m5`, then "TVEL" and "RVEL" for both. A model without a marker on the ground has no id to give there. If a caller passes -1, the host is asked about a marker -1 that it probably does not have. By the contract in `services.h`, a host that cannot answer sets its flag and leaves the values as they were, so these eight quantities come back as zeros.

The same contract already offers the way out: ids that are left out are the ground's, both its origin and its axes. For "AM", "TDISP" and "TVEL" it is therefore enough to send the measured marker alone. "RVEL" is different. Its ids are `m1, m14, m1`, so the axes come from the third id, and I cannot leave out the second id and keep the third. For that case I ask with the one id, which gives the angular velocity in ground axes, and turn it into the marker's own axes with the transpose of its orientation. `A1` and `A5` map marker axes to ground axes and are fetched before the angular velocities, so they are ready when needed.

I could instead turn the angular velocity this way for every ground marker and have a single path. That would replace a value the host gives directly with one that has been through another multiplication, and its last bits could differ. The differential test calls this function with `k_ground_marker`, so I keep the requests for a non-negative marker exactly as they are, in the same order. I choose negative rather than zero as the sign for a missing marker because a host may well number a marker 0, and 0 is passed on today.

With `m1` 1 and `m14` 14, "TDISP" is asked with the ids 1, 14, 14 both today and afterwards. With `m14` -1, today's ids are 1, -1, -1, and afterwards they are just 1. For the rotation, take a body turned 90 degrees about the ground z axis, so that the columns of `A1` are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If the host reports (2, 0, 0) in ground axes, `W1` becomes (0, -2, 0), which is the same vector seen along the body's axes.

The `d15` request names only `m1` and `m5`, so it needs no second form. A test should fetch one scene twice, once with a ground marker at the ground's origin and with its axes, and once with -1, and compare all the fields. The body and the road should both be rotated and spinning, because with identity orientations a missing transpose would go unnoticed. `W1` and `W5` need a small tolerance there, since they take a different route through the arithmetic.

@@ -22,6 +22,23 @@
   // The count and flag the service returns are not read; any entry it leaves unset stays 0.
   sysary(handle, name, ids.data(), static_cast<int>(ids.size()), values.data(), &count, &flag);
   return values;
+}
+
+// The ids of a request about marker m relative to the ground, `count` of them with a ground marker.
+// A negative m14 stands for no ground marker: its ids are left out, and the host then answers for
+// the ground itself.
+std::vector<int> ground_ids(int m, int m14, std::size_t count) {
+  std::vector<int> ids{m};
+  if (m14 >= 0) ids.resize(count, m14);
+  return ids;
+}
+
+// The angular velocity of marker m relative to the ground, in the axes of m; A is m's orientation.
+v3 angular_velocity(void* handle, int m, int m14, const m33& A) {
+  if (m14 >= 0) return ask<3>(handle, "RVEL", {m, m14, m});
+  // The axes are the third id and cannot be named without the second, so the answer comes in
+  // ground axes and is turned here.
+  return transpose(A) * ask<3>(handle, "RVEL", {m});
 }
 
 double area_ratio(const body& body, const marker_kinematics& k, const v3& p, const v3& normal) {
@@ -51,14 +68,15 @@
 
 marker_kinematics fetch_kinematics(void* handle, int m1, int m5, int m14) {
   marker_kinematics k;
-  k.A1 = ask<9>(handle, "AM", {m1, m14});
-  k.A5 = ask<9>(handle, "AM", {m5, m14});
-  k.d1 = ask<3>(handle, "TDISP", {m1, m14, m14});
-  k.d5 = ask<3>(handle, "TDISP", {m5, m14, m14});
-  k.V1 = ask<3>(handle, "TVEL", {m1, m14, m14});
-  k.W1 = ask<3>(handle, "RVEL", {m1, m14, m1});
-  k.V5 = ask<3>(handle, "TVEL", {m5, m14, m14});
-  k.W5 = ask<3>(handle, "RVEL", {m5, m14, m5});
+  // The orientations come first: without a ground marker the angular velocities need them.
+  k.A1 = ask<9>(handle, "AM", ground_ids(m1, m14, 2));
+  k.A5 = ask<9>(handle, "AM", ground_ids(m5, m14, 2));
+  k.d1 = ask<3>(handle, "TDISP", ground_ids(m1, m14, 3));
+  k.d5 = ask<3>(handle, "TDISP", ground_ids(m5, m14, 3));
+  k.V1 = ask<3>(handle, "TVEL", ground_ids(m1, m14, 3));
+  k.W1 = angular_velocity(handle, m1, m14, k.A1);
+  k.V5 = ask<3>(handle, "TVEL", ground_ids(m5, m14, 3));
+  k.W5 = angular_velocity(handle, m5, m14, k.A5);
   // d15 is the one query taken relative to m5 instead of m14.
   k.d15 = ask<3>(handle, "TDISP", {m1, m5, m5});
   return k;
